The settings window is supposed to keep the popover open for as long as it is shown. Today that fails if the popover is opened while the settings window is already on screen, or if the pin is switched off while the window is shown: a click elsewhere then closes the popover. The popover should stay open in both cases. Once the settings window closes, the pin should decide again.

The popover gets its `PopoverBehavior` from two sources, the pin and the settings window, but the settings window only counts at the moment it appears. `aboutToAppear` sets `applicationDefined`, and that is the only line that lets the window hold the popover open. In `open` the initial behaviour comes from the pin alone. `setUpPopover` then calls `settingsDidDisappear()` straight away, as if the window had just gone, and the pin subscription applies the pin once more. A settings window that is already on screen emits no new `aboutToAppear` for this popover, so nothing corrects the result.

Take an unpinned popover opened while the settings window is visible. At present `open` picks `transient`, the immediate `settingsDidDisappear()` call sets `transient`, and the first value from `checkedValues`, `false`, sets it a third time. With the new rule `keptOpen` is true, so the popover is created as `applicationDefined`, and the first pin value yields `false || true`, which is `applicationDefined` again. The second case is similar: the popover is pinned, the settings window is up, and the user switches the pin off. Now the subscription receives `false` and sets `transient`; afterwards it also takes the visible window into account and keeps `applicationDefined`.

I want one rule inside `setUpPopover`: the popover is kept open if it is pinned or if the settings window is shown. A local lambda, `settleBehavior`, takes both facts as arguments, and the two signal handlers and the pin subscription all go through it. Only adding a visibility check to `open` would not be enough, because the pin subscription delivers the current value at once and would overwrite it. The immediate `settingsDidDisappear()` call has to go, since it asserts something that may be false. Nothing is lost without it, because the popover is already created with the right behaviour and the subscription confirms it.

The signal handlers pass `true` and `false` themselves instead of asking `isVisible()`. `aboutToAppear` is emitted just before the window shows, so a visibility query at that moment would depend on the order of events inside the show and hide handling. The pin has no such signal to rely on, so it reads `settingsWindow_.isVisible()` when it changes. Qt still reports a minimised window as visible, so a minimised settings window also holds the popover open, which matches what happens today when the window is minimised after appearing. The `QPointer` guard stays inside the lambda, so a call after the popover is gone still does nothing.

Tests should open an unpinned popover with the settings window already visible and expect `applicationDefined`, then close the window and expect `transient`. Another should switch the pin off while the window is visible, expecting `applicationDefined` until the window closes. With the window hidden, the pin must give the same results as now: `applicationDefined` when on, `transient` when off. A pinned popover must also remain `applicationDefined` after the settings window goes.

@@ -74,8 +74,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&view);
     view.show();
-    const auto behavior = content_.pinButton().isChecked() ? controls::PopoverBehavior::applicationDefined
-                                                           : controls::PopoverBehavior::transient;
+    const bool keptOpen = content_.pinButton().isChecked() || settingsWindow_.isVisible();
+    const auto behavior =
+        keptOpen ? controls::PopoverBehavior::applicationDefined : controls::PopoverBehavior::transient;
     QPointer<controls::Popover> popover = controls::Popover::create(std::move(holder), behavior);
     popover->setObjectName(QStringLiteral("mainPopover"));
     popover_ = popover;
@@ -97,20 +98,19 @@
 
 void PopoverController::setUpPopover(controls::Popover& popover) {
     QPointer<controls::Popover> guard(&popover);
-    // The settings window keeps the popover open while it is shown; when it goes, the pin
-    // decides. Both connections end with the popover.
-    connect(&settingsWindow_, &settings::SettingsViewController::aboutToAppear, &popover, [guard] {
+    // The settings window keeps the popover open while it is shown, also when it was there
+    // before the popover; when it goes, the pin decides.
+    const auto settleBehavior = [guard](bool pinned, bool settingsShown) {
         if (guard) {
-            guard->setBehavior(controls::PopoverBehavior::applicationDefined);
-        }
-    });
-    const auto settingsDidDisappear = [this, guard] {
-        if (guard && !content_.pinButton().isChecked()) {
-            guard->setBehavior(controls::PopoverBehavior::transient);
+            guard->setBehavior(pinned || settingsShown ? controls::PopoverBehavior::applicationDefined
+                                                       : controls::PopoverBehavior::transient);
         }
     };
-    connect(&settingsWindow_, &settings::SettingsViewController::didDisappear, &popover, settingsDidDisappear);
-    settingsDidDisappear();
+    // Both connections end with the popover.
+    connect(&settingsWindow_, &settings::SettingsViewController::aboutToAppear, &popover,
+            [this, settleBehavior] { settleBehavior(content_.pinButton().isChecked(), true); });
+    connect(&settingsWindow_, &settings::SettingsViewController::didDisappear, &popover,
+            [this, settleBehavior] { settleBehavior(content_.pinButton().isChecked(), false); });
     // The popover stays on top: the settings window stands beside it, and where there is no
     // room on either side the popover closes rather than cover the window.
     settingsWindow_.setKeptClearOf(
@@ -126,14 +126,9 @@
             }
         });
     // The pin, at once and at every change: on keeps the popover open, off lets a click
-    // elsewhere close it.
+    // elsewhere close it, unless the settings window is shown.
     rx::qt::checkedValues(content_.pinButton())
-        .subscribe([guard](bool pinned) {
-            if (guard) {
-                guard->setBehavior(pinned ? controls::PopoverBehavior::applicationDefined
-                                          : controls::PopoverBehavior::transient);
-            }
-        })
+        .subscribe([this, settleBehavior](bool pinned) { settleBehavior(pinned, settingsWindow_.isVisible()); })
         .disposedBy(*popoverDisposeBag_);
     // The background of the material of the settings, also when it changes while open.
     rx::qt::bind(settings_.popoverMaterial(), &popover, [guard](PopoverMaterial material) {
